When uninstall.exe goes wrong at start-up, it leaves no trace. A failed OleInitialize, a missing riched32.dll or a missing dialog icon passes unnoticed, the mode chosen from the switches is recorded nowhere, and an escaping exception becomes exit code 1 with its text lost. Please make these failures, the selected mode with the switch flags behind it, and the reason for an exception exit readable in the debugger output. Users must see nothing new, silent runs included, and the exit codes and the order of the steps must stay as they are.

The start-up part of run() keeps the results of its steps but never reports a bad one. The HRESULT of OleInitialize sits in ole, the handle from LoadLibraryW sits in rich_edit, and the result of load_dialog_icon goes straight into state.dialog_icon. If any of them fails, the program simply goes on. A dialog that later fails to open or lacks its icon then gives no hint of the cause, and the error code that would explain it has long been overwritten.

The mode has the same problem. run() passes decide_mode(command_line) directly to the switch, so the decision has no name and leaves no record. decide_mode chooses setup when it is asked for, uninstall when no switch but the silent one was given, and otherwise nothing. The scan also looks for switches in the program's own path, so a folder name can probably change the outcome. Somebody who starts the program and sees nothing happen needs the mode, the flags and counted_switches together.

The third gap is in wWinMain. Its catch (...) returns 1 for anything that escapes from run(), and a cancelled settings dialog also sets exit code 1. The caller therefore cannot tell the two apart, and the text of a standard exception is discarded. I add a handler for std::exception that writes what() and then returns 1, while catch (...) writes a fixed line and still returns 1. The exit code is the same on both paths.

I send all of this to the debugger output through OutputDebugStringW and OutputDebugStringA, because windows.h already provides them and they show nothing on the screen. A message box like the one for the delete-by-hand text would break silent runs. A log file beside the executable would be a poor fit for a program whose job is to remove an installation, and it would need a path and a policy for write errors. I leave the command line itself out of the output, since the flags and the count are enough to explain the mode.

Two small helpers build the wide lines. trace_failure takes the name of a step and a code, and trace_mode takes the mode, the state and the switch count. Both format into an array of 128 characters, which is ample for the longest mode line and for the short step names. They allocate nothing, so they cannot throw a memory error during start-up. The exception text is narrow, so it goes through OutputDebugStringA unformatted, which also avoids any limit on its length.

The order of the calls matters for the codes. GetLastError has to be read directly after LoadLibraryW, before program_state() or anything else runs, so that check follows the load at once. OleInitialize returns its own code, so I use the HRESULT and test it with FAILED; S_FALSE is a success and produces no line. For the icon I read GetLastError as soon as load_dialog_icon returns. The code should belong to its last LoadIconW, provided that the function makes no other system call after it, which still has to be checked.

Take a system without riched32.dll, where LoadLibraryW fails with error 126. At present rich_edit is null and nothing is recorded. With the change the output holds "uninstall: LoadLibrary riched32.dll failed, code 0x0000007E", and start-up continues as before. As a second example, take a command line whose one counted switch is the wait switch, with no silent request. Today the program pauses and ends without a word. With the change it also writes "uninstall: mode none, silent 0, msi 0, no_explorer 0, counted switches 1".

These lines are best checked by hand with a debug output viewer, because run() works on the real process. A check should cover one start in each mode, one silent start that must show no window because of the tracing, and one exception thrown on purpose inside run(), which must give its text in the output and exit code 1. The silent value in the mode line comes from state, so it should read 1 also when only the sfxcmd variable asked for silence.

@@ -2,6 +2,8 @@
 #include <windows.h>
 #include <ole2.h>
 
+#include <cwchar>
+#include <exception>
 #include <string>
 
 #include "common/language/lang_format.h"
@@ -22,6 +24,30 @@
 constexpr unsigned kMessageCaption = 5106;
 constexpr unsigned kDeletedLine = 5107;
 constexpr unsigned kDeleteByHandLine = 5108;
+
+// Size of one line of debugger output, terminator included.
+constexpr std::size_t kTraceLineSize = 128;
+
+// Diagnostics go to the debugger output only: nothing appears on the screen, so a silent run
+// stays silent. `step` is a short fixed text; `code` is a system error code or an HRESULT.
+void trace_failure(const wchar_t* step, unsigned long code) {
+    wchar_t line[kTraceLineSize];
+    std::swprintf(line, kTraceLineSize, L"uninstall: %ls failed, code 0x%08lX\n", step, code);
+    ::OutputDebugStringW(line);
+}
+
+// The chosen mode with the flags and the switch count that explain it.
+void trace_mode(ProgramMode mode, const ProgramState& state, unsigned counted_switches) {
+    const wchar_t* name = L"none";
+    if (mode == ProgramMode::kSetup) name = L"setup";
+    if (mode == ProgramMode::kUninstall) name = L"uninstall";
+    wchar_t line[kTraceLineSize];
+    std::swprintf(line, kTraceLineSize,
+                  L"uninstall: mode %ls, silent %d, msi %d, no_explorer %d, counted switches %u\n",
+                  name, state.silent ? 1 : 0, state.msi ? 1 : 0, state.no_explorer ? 1 : 0,
+                  counted_switches);
+    ::OutputDebugStringW(line);
+}
 
 // The current folder is not searched for libraries.
 void exclude_current_folder_from_library_search() {
@@ -73,9 +99,13 @@
     load_language_module(os::own_module());
     load_language_file(u"uninstall.lng");
     const HRESULT ole = ::OleInitialize(nullptr);
+    if (FAILED(ole)) trace_failure(L"OleInitialize", static_cast<unsigned long>(ole));
+    // The last error is read at once, before another call can replace it.
     HMODULE rich_edit = ::LoadLibraryW(L"riched32.dll");
+    if (!rich_edit) trace_failure(L"LoadLibrary riched32.dll", ::GetLastError());
     ProgramState& state = program_state();
     state.dialog_icon = load_dialog_icon();
+    if (!state.dialog_icon) trace_failure(L"LoadIcon KUBICON", ::GetLastError());
     state.bold_font = create_bold_font();
 
     std::u16string sfx_command;
@@ -97,7 +127,9 @@
             show_delete_by_hand_message();
     }
 
-    switch (decide_mode(command_line)) {
+    const ProgramMode mode = decide_mode(command_line);
+    trace_mode(mode, state, command_line.counted_switches);
+    switch (mode) {
         case ProgramMode::kSetup:
             run_setup_mode();
             break;
@@ -125,7 +157,14 @@
     // dialog.
     try {
         return kub::setup::run();
+    } catch (const std::exception& error) {
+        // what() is narrow text of any length, so it is written as it is, without a buffer.
+        ::OutputDebugStringA("uninstall: stopped by an exception: ");
+        ::OutputDebugStringA(error.what());
+        ::OutputDebugStringA("\n");
+        return 1;
     } catch (...) {
+        ::OutputDebugStringW(L"uninstall: stopped by an unknown exception\n");
         return 1;
     }
 }
